When the spawn menu cannot build a category's button or page, it silently skips that tab and leaves the half it did build in the popup. Entries that cannot be created for a tab also vanish without a message. Each such failure should produce an error that names the tab and what failed, without one line per entry. An incomplete tab should leave neither its button nor its page behind.

In BuildTabs, each category gets a button node and a page node, and the loop continues when either pointer is null. Nothing is reported there, and whichever node was built stays where it is. A button without a page remains in the bar with no TabContent, so it looks like a tab but is not one. A page without a button is worse. The page->SetActive(false) call comes after the check, so the orphaned page stays active and can lie over the pages of the working tabs.

InitSpawnableItem has the same kind of silence. When CreateEntry returns null, the loop moves on to the next kind, so a tab can end up partly or wholly empty with no explanation. LayoutLoader probably logs something itself when it refuses a node, but it has no notion of a spawn category, so the message that names the tab belongs in this code. The root's name goes first in each message so that the line can be traced to the popup.

For an incomplete tab I remove the surviving half and keep going, because the other categories are still usable and the construction scope still has to reach its EndConstruction call. I choose DestroyImmediate over Destroy because Destroy only acts at the end of the frame, and until then the stray button or page would still be found. The scene holds components waiting for Awake through handles, and a handle to a destroyed object reads as empty, so destroying a node inside the scope should be safe. It is still worth confirming that EndConstruction skips empty handles. For entries, I do not want to log inside the loop, since a bad entry node would probably fail for every kind and repeat nearly the same line. Counting the failures and reporting once after the loop also shows whether the tab lost one entry or all of them.

Suppose the root is named PopupEditor and the page for Enemies cannot be built. Today the Enemies button stays in the bar and this code logs nothing. With the change, the button is destroyed and the log reads "PopupEditor: tab Enemies left out, its page could not be built". Now suppose a tab has 12 kinds to create and none can be built, the first being EnemySoldier01. Today the loop simply ends. With the change, one line says "12 of 12 entries not made, first EnemySoldier01 (node could not be built)". If the tab has no object to hold entries, the reason in parentheses is "the tab has no grid" instead.

CustomNextbot is skipped on purpose, so it must count neither as wanted nor as failed. A tab that still has no entries asks the builder again when it is next activated, so the summary can appear once per attempt, which I accept because the menu is still broken at that point. A test should pin down that a failed page leaves no button of that name under the bar, that the reverse case leaves no page, and that a failing entry node gives a single summary line per fill. When every node builds, no new message appears and the entries are registered in the same order.

@@ -100,7 +100,15 @@
     pageNode["name"] = label + "Page";
     eng::GameObject* tabGo = eng::ui::LayoutLoader::BuildNode(scene, btnNode, &bar->transform());
     eng::GameObject* page = eng::ui::LayoutLoader::BuildNode(scene, pageNode, &pages->transform());
-    if (!tabGo || !page) continue;
+    if (!tabGo || !page) {
+      const char* failed = tabGo ? "page" : page ? "button" : "button and page";
+      eng::Log::Error(root.Name() + ": tab " + label + " left out, its " + failed + " could not be built");
+      // Neither half is of use alone: the button would open nothing, and the page, still active
+      // here, would cover the pages of the other tabs.
+      if (tabGo) scene.DestroyImmediate(tabGo);
+      if (page) scene.DestroyImmediate(page);
+      continue;
+    }
     page->SetActive(false);
     auto* tab = tabGo->AddComponent<TabContent>();
     tab->category = category;
@@ -162,16 +170,30 @@
 void PopupEditor::InitSpawnableItem(SpawnItemCategory category, TabContent& tab) {
   const SpawnItemMap* map = DataManager::Ins()->SpawnItemData().GetSpawnItemMap(category);
   if (!map) return;
+  // Failures are counted and reported once below, since a bad entry node tends to fail for every
+  // kind of the tab.
+  int wanted = 0;
+  int failed = 0;
+  std::string firstFailed;
   for (const auto& [type, stat] : *map) {
     // Custom nextbots come only from uploaded pictures.
     if (type == SpawnItemType::CustomNextbot) continue;
+    ++wanted;
     SpawnableItem* item = CreateEntry(tab, eng::EnumName(type));
-    if (!item) continue;
+    if (!item) {
+      if (failed++ == 0) firstFailed = eng::EnumName(type);
+      continue;
+    }
     item->SetAds(stat.isAds);
     item->SetType(type);
     item->InitItem(stat);
     tab.AddItem(item);
     if (type == SpawnItemType::ImageUpload) specialItem = item;
+  }
+  if (failed > 0) {
+    const char* reason = tab.ItemParentContent() ? "node could not be built" : "the tab has no grid";
+    eng::Log::Error(gameObject()->Name() + ": " + eng::EnumName(category) + ": " + std::to_string(failed) + " of " +
+                    std::to_string(wanted) + " entries not made, first " + firstFailed + " (" + reason + ")");
   }
   KeepSpecialItemLast();
   // Remembered only once the entries exist, which is what lets AddUploadedNextbot treat a null
